A report row in the line detail shows its like count in full however large it is, but the count's label only has room for about four digits. Counts from 10000 up should appear in whole units of 万, rounded down, so popular reports stay readable. Smaller counts stay as they are.

The report row passes record->getLikeCount() straight to std::to_string and puts the result in cell->likeCount. That label is 30 points wide in bold 13, which is room for about four digits. A count of 12345 therefore gives the five-digit text "12345", which probably ends up truncated, and a truncated number is worse than a coarse one because its size can no longer be read.

I want the text itself to be shorter, using 万, the usual unit for numbers of this size in Japanese. Shrinking the font to fit is the other option, since ui::Label supports it, but in a label this small the digits soon become hard to read. Showing a tenth, as in "1.2万", takes about as much room as the five digits it replaces, so I stay with whole units. The conversion goes into a small function next to the file's other text helpers, because it concerns only how this row displays the number. The record keeps the exact count.

The boundary is 10000. A count of 9999 still gives "9999", 10000 changes from "10000" to "1万", and 12345 becomes "1万". I round down, so 19999 gives "1万" and not "2万", and the row does not claim likes the report lacks. The cost is that the user's own like usually leaves a shortened text unchanged. That is acceptable, because the line after it sets the text colour from getIsLike(), so the like still shows. From 1000000 the text has three digits before the unit and may be tight again, but I expect such counts to be very unlikely here.

VTReportCellData documents that the count is never below zero, so negative numbers need no case of their own. A test should pin down the label's text for 0, 9999, 10000, 19999 and 20000, and check that liking a report with 12345 likes changes the colour while the text stays "1万".

@@ -58,6 +58,17 @@
   // minute is padded.
   std::snprintf(out, sizeof out, "%d月%d日 %d:%02d 発表", parts->month, parts->day, parts->hour, parts->minute);
   return out;
+}
+
+// The like count as a report row shows it. The row's label is 30 points wide in bold 13, room for
+// about four digits, so a count from 10000 on is given in whole units of 万.
+std::string likeCountText(std::int64_t count) {
+  constexpr std::int64_t kUnit = 10000;
+  // Below one unit the count stands in full: 9999 gives "9999".
+  if (count < kUnit) return std::to_string(count);
+  // The division drops the rest instead of rounding, so the row does not claim more likes than the
+  // report has: 19999 gives "1万" and 20000 gives "2万".
+  return std::to_string(count / kUnit) + "万";
 }
 
 // Element i of a field that is an array, or the field itself when it is text.
@@ -581,7 +592,9 @@
     cell->check->setImage(nullptr);
     cell->pill->setImage(ui::Image::imageNamed("oth_a_59"));
   }
-  cell->likeCount->setText(std::to_string(record->getLikeCount()));
+  // One more like seldom changes a shortened count, so the colour has to tell that the report is
+  // liked.
+  cell->likeCount->setText(likeCountText(record->getLikeCount()));
   cell->likeCount->setTextColor(record->getIsLike() ? VTColor::linkBlue() : VTColor::text());
   cell->likeButton->setSection(static_cast<unsigned>(indexPath.section));
   cell->likeButton->setRow(static_cast<unsigned>(indexPath.row));
